A CharacterController ignores the scale of its object. An object scaled to half size still gets a capsule built from the raw height, radius and center, so a small character collides like a full-sized one and a large one sinks into walls. Other colliders already take the object's world scale.

Please make the capsule's height, radius and center follow the object's world scale, including scale changes made while it is in physics and values set through SetHeight and SetCenter. The fields keep their local values. Step offset, slope limit and skin width stay as they are, and unscaled objects must behave as today.

AddToPhysics passes height, radius and center to CreateController exactly as they stand in the fields, and only the position comes from the transform. SetHeight and SetCenter likewise forward their raw argument. The object's scale therefore never reaches the capsule. Shape colliders in this engine do take the world scale, so a scaled character with child hitboxes has hitboxes of one size and a movement capsule of another.

Take an object with height 2, radius 0.5 and center (0, 1, 0), scaled by 0.5 on every axis. Today the simulation receives 2, 0.5 and (0, 1, 0), the same as for an unscaled object. With the change it receives 1, 0.25 and (0, 0.5, 0). If the same object is scaled by 2 instead, SetHeight(1.0f) sends 1 today and will send 2, while the height field reads 1 in both cases.

I want the conversion in one place, because creation, the comparison in Refresh and the two setters must agree exactly. A file-local function that takes the controller and returns the scaled height, radius and center does that. Scaling the public fields themselves would be wrong: they are plain data that scenes and game code write, so a second pass would scale them again. The player code switches between crouch and normal heights through SetHeight, and those numbers should keep their meaning as local sizes.

The m_applied copies already mean "what the simulation was last given", so they now hold the scaled values. That gives live scale changes almost for free. Refresh compares the freshly scaled values with the copies, so writing a new scale looks just like writing a new height or radius, and it is picked up before the next step or at the start of the next Move. Had the copies kept the raw fields, Refresh would need a separate remembered scale, and there is no member for one. The two kinds of value must not be mixed, though: a raw radius compared with a scaled copy would differ every time and rebuild the capsule on each Refresh.

A capsule is round and upright, so a non-uniform scale needs a rule. Height follows the y factor, and radius follows the larger of the x and z factors, so the capsule stays at least as wide as the scaled radius on either horizontal axis. With scale (1, 3, 2) and the same fields, height becomes 6 and radius becomes 1. Negative factors mirror an object, so sizes use absolute values while center keeps the sign. A factor of zero, as in a grow-in animation, would give a capsule with no radius, so I floor the size factors at 0.01. Center needs no floor, since a zero offset is perfectly valid.

Step offset, slope limit and skin width stay unscaled. The slope limit is an angle, and the other two describe the level's ledges and the contact gap in world units, so a character's size should not silently change which stairs it can climb. Anyone who wants that can still set stepOffset directly.

There are two consequences to accept. Objects that already carry a non-unit scale will get a different capsule, which is the point of the request, but fields that were tuned to compensate for the missing scale need another look. Also, a scale change that alters the radius takes the existing rebuild path, so the controller id changes, exactly as it does for a radius write today. The grounded state probably starts fresh until the next Move, so animating the scale every frame is not ideal. At unit scale the factors are 1 and the products are exact, so nothing changes there. I still have to check that LossyScale is a plain product up the parent chain, so that merely turning a parent does not shift the radius by a rounding error.

A test should add a controller on an object scaled by 0.5 and read the simulation's controller height and center, then change the scale and check both again after a Move. It should also call SetHeight on a scaled object and confirm that the field keeps the argument and that a further Move leaves the controller id unchanged, which shows that the comparison settles.

@@ -1,7 +1,9 @@
 /*
  * Keeps a simulated capsule and its object's transform in agreement. Public fields are plain data,
  * so the m_applied copies remember what the simulation was last given, and Refresh compares the
- * two before each step and at the start of each Move. Position flows both ways: transform writes
+ * two before each step and at the start of each Move. Height, radius and center are local to the
+ * object; the simulation gets them, and the m_applied copies hold them, multiplied by the object's
+ * world scale. Position flows both ways: transform writes
  * go to the capsule through Refresh, and the result of Move goes back to the transform.
  */
 #include "platform/physics/components/character_controller.hpp"
@@ -10,6 +12,30 @@
 #include "platform/physics/components/pose_stamp.hpp"
 
 namespace wm {
+
+namespace {
+
+// Sizes shrink no further than this, so an object scaled to zero still has a capsule.
+constexpr float kMinSizeScale = 0.01f;
+
+struct CapsuleSize {
+  float height;
+  float radius;
+  Vec3 center;
+};
+
+// The controller's fields at its object's world scale. The capsule stays round: the wider of the
+// two horizontal axes sets the radius. A mirrored axis flips the center, not the sizes.
+CapsuleSize WorldSize(const CharacterController& controller) {
+  const Vec3 scale = controller.GetTransform().LossyScale();
+  const float upright = std::max(std::abs(scale.y), kMinSizeScale);
+  const float across = std::max({std::abs(scale.x), std::abs(scale.z), kMinSizeScale});
+  return {.height = controller.height * upright,
+          .radius = controller.radius * across,
+          .center = Scale(controller.center, scale)};
+}
+
+}  // namespace
 
 WM_REGISTER_COMPONENT(CharacterController) {
   r.Field("height", &CharacterController::height)
@@ -25,22 +51,23 @@
   // Clamped exactly as in Refresh; comparing a raw out-of-range layer there would look like a
   // change every time and rebuild the capsule.
   m_appliedLayer = std::clamp(object.Layer(), 0, kLayerCount - 1);
+  const CapsuleSize size = WorldSize(*this);
   m_controller = system.Simulation().CreateController({.position = object.GetTransform().Position(),
-                                                       .height = height,
-                                                       .radius = radius,
-                                                       .center = center,
+                                                       .height = size.height,
+                                                       .radius = size.radius,
+                                                       .center = size.center,
                                                        .stepOffset = stepOffset,
                                                        .slopeLimit = slopeLimit,
                                                        .skinWidth = skinWidth,
                                                        .layer = m_appliedLayer,
                                                        .user = PhysicsSystem::UserOf(*this)});
   m_collider = system.Simulation().ControllerCollider(m_controller);
-  m_appliedHeight = height;
-  m_appliedRadius = radius;
+  m_appliedHeight = size.height;
+  m_appliedRadius = size.radius;
   m_appliedStep = stepOffset;
   m_appliedSlope = slopeLimit;
   m_appliedSkin = skinWidth;
-  m_appliedCenter = center;
+  m_appliedCenter = size.center;
   m_version = physics_detail::PoseStamp(object);
 }
 
@@ -57,8 +84,9 @@
 
 void CharacterController::Refresh(PhysicsSystem& system) {
   GameObject& object = GetGameObject();
+  const CapsuleSize size = WorldSize(*this);
   // What the simulation cannot change in place makes a new capsule where this one stands.
-  if (radius != m_appliedRadius || stepOffset != m_appliedStep || slopeLimit != m_appliedSlope ||
+  if (size.radius != m_appliedRadius || stepOffset != m_appliedStep || slopeLimit != m_appliedSlope ||
       skinWidth != m_appliedSkin || std::clamp(object.Layer(), 0, kLayerCount - 1) != m_appliedLayer) {
     // AddToPhysics reads every field and the transform afresh, so pending height, center and
     // position changes are covered too, hence the early return. The controller id changes here, so
@@ -68,8 +96,9 @@
     return;
   }
   PhysicsWorld& sim = system.Simulation();
-  if (height != m_appliedHeight) SetHeight(height);
-  if (!(center == m_appliedCenter)) SetCenter(center);
+  // The setters take local values and scale them again themselves.
+  if (size.height != m_appliedHeight) SetHeight(height);
+  if (!(size.center == m_appliedCenter)) SetCenter(center);
   if (uint64_t stamp = physics_detail::PoseStamp(object); stamp != m_version) {
     sim.SetControllerPosition(m_controller, object.GetTransform().Position());
     m_version = stamp;
@@ -99,15 +128,15 @@
   // Outside physics only the field changes; AddToPhysics passes it on later. Inside, the applied
   // copy is updated as well, so Refresh does not send the same height again.
   if (!m_system) return;
-  m_system->Simulation().SetControllerHeight(m_controller, h);
-  m_appliedHeight = h;
+  m_appliedHeight = WorldSize(*this).height;
+  m_system->Simulation().SetControllerHeight(m_controller, m_appliedHeight);
 }
 
 void CharacterController::SetCenter(Vec3 c) {
   center = c;
   if (!m_system) return;
-  m_system->Simulation().SetControllerCenter(m_controller, c);
-  m_appliedCenter = c;
+  m_appliedCenter = WorldSize(*this).center;
+  m_system->Simulation().SetControllerCenter(m_controller, m_appliedCenter);
 }
 
 }  // namespace wm
